UTF-8 and UTF-16 text in this program is probably mostly ASCII: paths, labels, trace messages. Yet UTF8to16, UTF16to8 and IsValidUTF8 handle such text one unit at a time, and both conversions send each ASCII character through the same steps as a multi-byte one. We want a fast path for ASCII runs in these three functions, so that long plain text costs much less per character. Results must stay exactly as they are for any input, including malformed UTF-8, unpaired surrogates and embedded NUL characters, and no caller should have to change.

UTF8to16 calls DecodeOne for each step of its loop, whatever the byte at i is. For an ASCII byte, that means a function call and then the comparison with 0x10000, only to end with the same value in a wider type. UTF16to8 has the same shape: each unit is loaded into a char32_t and compared with the surrogate range, and an ASCII unit ends in the first branch of AppendUTF8, which pushes one char. IsValidUTF8 already avoids DecodeOne for ASCII, but it still advances by a single byte per round.

None of this is wrong, so the need is about cost alone. The callers I know of convert file paths and trace text or check URL labels, and such strings are probably ASCII for most or all of their length. In an ASCII run there is nothing to decode: each byte is one UTF-16 unit with the same value, and the reverse holds too. The useful question is therefore where the run ends, and that can be answered for several units at once.

I add a helper, AsciiEnd, which takes a pointer, a length and a start index, and returns the index where the ASCII run ends. It loads a uint64_t and tests it against a mask of the bits that no ASCII unit has set. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80, because a unit such as 0x0141 has a clear bit 7 and would pass a mask that looked at bit 7 alone. When a word contains anything outside ASCII, or fewer units than a full word remain, a plain loop finds the exact end.

The load goes through std::memcpy, since a string_view can begin at any address and reading through a cast pointer would break both alignment and aliasing rules. Byte order does not matter, because the mask is identical in each lane and I only ask whether any masked bit is set. The bound is written as n - i >= kLanes, which cannot wrap while i <= n, and the loops that call the helper guarantee that with their own conditions. No load reaches past the end of the input.

A second helper, AppendAscii, grows the output once and fills it with std::transform. I considered the iterator form of append, which is shorter, but a standard library may build a temporary string when the source type differs from the string's own, and that would cost an allocation for many runs. Writing into resized storage avoids this. In UTF8to16 the earlier reserve(n) already covers any output, so the resize there does not reallocate. In UTF16to8, reserve(s.size()) covers ASCII-only input in full, and mixed text can still grow the string as it can today.

I could call AsciiEnd unconditionally at the top of each round, but then text in Cyrillic or Chinese would pay for a word load per character and gain nothing. So each loop first checks that the current unit is below 0x80, and only then looks for the run. Dense non-ASCII text pays for one extra comparison per character in the two conversions. That check also guarantees progress, because AsciiEnd then returns at least i + 1.

Take "transfer.log", which is 12 bytes. At present UTF8to16 makes 12 rounds and 12 calls to DecodeOne. With the fast path it makes one round: one word covers indexes 0 to 7, the remaining four bytes go through the plain loop, and one AppendAscii writes 12 units. In UTF16to8 the same name is three words of four units with no tail. The resulting strings are the same as today.

Now take the bytes "caf" followed by C3 A9. Today there are four rounds, which give the three letters and U+00E9. In the new code the input is too short for a word, so the plain loop stops at index 3, "caf" is copied, and DecodeOne receives C3 A9 exactly as before. Malformed bytes are all at or above 0x80 at the point where a sequence starts, so they also reach DecodeOne at the same index. NUL is below 0x80 and counts as ordinary ASCII.

UTF16to8 needs some care because its for loop increments i itself. After a run I set i to end - 1, and the loop's own step then lands on the first unit after the run. The comment at the top of the file also has to change: it says that UTF8to16 and IsValidUTF8 walk their input through DecodeOne, and it bases the termination argument on that alone. It should now name AsciiEnd as well.

Tests should pin down equality of results around the word boundaries. Useful cases put a two-byte character after 0, 7, 8 and 9 ASCII bytes, and a lone surrogate after 3, 4 and 5 ASCII units. A unit such as 0x0141 inside an otherwise ASCII word guards the wider mask. IsValidUTF8 deserves a truncated C3 after eight or more ASCII bytes, and a view that starts at an odd offset covers unaligned loads.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16, checks UTF-8 and parses decimal integers. UTF8to16 and
- * IsValidUTF8 both walk their input through DecodeOne, which advances the index by at least one
- * byte even on a fault, so their loops end on any input. UTF16to8 joins surrogate pairs itself and
- * passes whole scalars to AppendUTF8.
+ * Converts between UTF-8 and UTF-16, checks UTF-8 and parses decimal integers. The conversions and
+ * the check pass over runs of ASCII in bulk with AsciiEnd. UTF8to16 and IsValidUTF8 send all other
+ * bytes through DecodeOne, which advances the index by at least one byte even on a fault. AsciiEnd
+ * is called only on an ASCII unit and so advances too, and their loops end on any input. UTF16to8
+ * joins surrogate pairs itself and passes whole scalars above ASCII to AppendUTF8.
  */
 #include "moxcore/utility/UTF.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace moxcore::utility {
@@ -43,6 +46,36 @@
   i = j;
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
+}
+
+// Returns the end of the run of ASCII units that starts at s[i], or i if s[i] is not ASCII. Unit is
+// uint8_t or char16_t. Needs i <= n.
+template <class Unit>
+size_t AsciiEnd(const Unit* s, size_t n, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "Unit must be a UTF-8 or UTF-16 unit");
+  // The bits that no ASCII unit has set, repeated for each unit in a word. All lanes are alike, so
+  // byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kLanes = sizeof(uint64_t) / sizeof(Unit);
+  while (n - i >= kLanes) {
+    // Copied out, because s + i need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kLanes;
+  }
+  // Finds the exact end inside a mixed word, or finishes a tail shorter than a word.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII units in [first, last) to out, converting each to out's own unit type.
+template <class Str, class Unit>
+void AppendAscii(Str& out, const Unit* first, const Unit* last) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(last - first));
+  std::transform(first, last, out.data() + at,
+                 [](Unit c) { return static_cast<typename Str::value_type>(c); });
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
@@ -70,6 +103,12 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t end = AsciiEnd(s, n, i);
+      AppendAscii(out, s + i, s + end);
+      i = end;
+      continue;
+    }
     char32_t cp = DecodeOne(s, n, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper bits give 0xD83D and its low ten bits 0xDE00.
@@ -91,6 +130,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      const size_t end = AsciiEnd(s.data(), s.size(), i);
+      AppendAscii(out, s.data() + i, s.data() + end);
+      i = end - 1;  // the loop's own step moves on to end
+      continue;
+    }
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate counts only with a low one right behind it. Otherwise just this unit is
@@ -114,7 +159,7 @@
   size_t i = 0;
   while (i < v.size()) {
     if (s[i] < 0x80) {
-      ++i;
+      i = AsciiEnd(s, v.size(), i);
       continue;
     }
     size_t before = i;
